`HttpRequest` lets a caller set `onBodyBytes` to receive an answer's body in pieces while it arrives, but none of our client tests sets it. A lost, repeated or reordered piece, a call on the wrong thread, or delivery only after the whole answer is in would go unnoticed. Please cover it: the pieces must add up to the body for small, large, binary, empty and error answers, arrive on the calling thread, and stay with their own request on a reused connection. Stopping from the callback must cut off an answer still arriving. Requests that get no body must deliver no bytes.

`HttpRequest` documents `onBodyBytes` quite precisely. It is called on the calling thread with each piece of the body as it is taken, a streamed answer is read while it arrives, and the whole body still ends up in the response. The tests check the last part of that in several ways, because they compare `response.body` with what the server was told to send. They never set the callback, so the other parts of the promise rest on nothing.

The gap matters because a broken callback would not show in the response. Suppose the client reads a last piece after the reply finishes, appends it to the body and forgets to hand it to the callback. The first test would still see `response.body` equal to `bytes` and status 201, and it would pass. A caller that displays a streamed answer from the pieces would lose the end of it.

I need something that records pieces, and it has to check the thread as well. I want a small `BodyPieces` struct in the anonymous namespace, with a `joined` byte array and a `perform` member that makes the request on the current thread. `perform` notes the thread id before it calls `performHttpRequest`, and its callback compares that id with its own on every piece. The thread check therefore applies to each watched request without a test having to remember it.

One alternative is to make `send` itself record pieces, so that every test using it would be covered at once. I decide against that, because `send` is also how the tests exercise a request with no callback, and that is an equally valid use. A separate `sendWatched` keeps both forms, and it follows `send` in creating a fresh pool and blocking on `result()`. The pool's destructor waits for its worker, so a test reads `joined` only after the writing thread has finished.

The central new test sends each request twice, once plain and once watched, and expects the same status and body both times. It then expects `joined` to equal that body. The rows are an empty body, a six-byte body with zero bytes inside, a 503 with a short text, and a large body sent with both 200 and 500. For the row `"a\0b\0\0c"` with length 6, a callback path that treated the piece as a C string would yield just `"a"`, and the comparison would fail.

The large body should make mistakes visible, so a run of one repeated letter is a poor choice: two swapped pieces would look the same as the right order. I fill it with the decimal numbers from 0 to 399999, one per line, which comes to 2688890 bytes. Any lost, doubled or swapped stretch then changes the content. I do not assert that it comes in more than one piece, because how the network stack splits a body is not something the interface promises.

The claim that a streamed answer is read while it arrives needs a different kind of test. Comparing the joined pieces at the end cannot tell a client that delivers continuously from one that delivers everything after the last byte. I let the callback request a stop as soon as it gets a non-empty piece of an answer that goes on for a long time. The call can be cancelled that way only if a piece is handed over while the rest is still to come.

I want that stop test for both kinds of stream the server offers, the chunked one from `endless()` and the one from `announcingLength()`. For the second I announce 1 MiB, which the server trickles in small pieces. The server's report has to say `clientClosed`, with fewer bytes sent than the stream's own bound. If delivery came only at the end, the server would reach its own limit first and the report would say so.

Requesting the stop from inside the callback is safe by the documented contract, since the abort is queued to the calling thread's loop and does not run inside `request_stop`. The outcome should match any other cancellation: `cancelled` is set, the error reads "The request was cancelled." and `isHttp` is false. I leave `response.body` out of this test, because the interface does not say whether a partly received body is kept after a cancel.

The cap test already has a watched-friendly shape, since each row knows whether its answer is accepted. For accepted rows I expect `joined` to equal `response.body`, and this also brings in chunked answers of a known size. For refused rows I assert nothing about the content of the pieces. A client may well hand over some bytes before it finds that the cap is passed, and the header does not forbid it. The thread check still runs for those rows.

Some requests have no body to deliver at all, and there the right expectation is that `joined` stays empty. This holds for the server that never answers, for a header value that is refused before anything is sent, and for the two calls in the stop test. In that test the first call is stopped before its delayed answer goes out, and the second never sends. I compare bytes and do not count calls, so that a harmless call with an empty view would not fail a test.

The connection reuse test is the natural place to check that a callback does not outlive its request. The requests share one client per thread, so a handler left connected from the first call could receive the second answer. Today that test only sees the bodies "first" and "second" in the responses. With one recorder per call, a leftover handler would make the first recorder read "firstsecond" where "first" is expected.

The thread that Qt did not start deserves the same treatment, because there the client has to run its event loop on a thread without any Qt set-up. Recording the pieces there checks that the callback runs on that very thread, and that "pong" arrives through it as well as in the response. The change is small, since `perform` can be called directly from the `std::thread` lambda.

Apart from the new helpers, the existing checks all stay, and no expectation becomes weaker. The opening comment lists what the tests cover and how calls reach a worker thread, so it has to mention the callback and the second helper. No new include should be needed: `QByteArrayView` and the stop token come with the client's header, and `std::this_thread` comes from `<thread>`, which the file uses already.

@@ -1,8 +1,9 @@
 /*
  * Exercises performHttpRequest against a local HttpTestServer. It covers status and body handling,
- * transport failures, timeouts, header checks, body caps, connection reuse, cancellation and
- * thread behaviour. Every call runs on a worker thread, through the send helper or an explicit
- * pool. The server's recorded requests and stream reports show what reached the wire. One test
+ * transport failures, timeouts, header checks, body caps, the pieces handed to onBodyBytes,
+ * connection reuse, cancellation and thread behaviour. Every call runs on a worker thread, through
+ * the send and sendWatched helpers, an explicit pool or a plain std::thread. The server's recorded
+ * requests and stream reports show what reached the wire. One test
  * also checks the server's own order of reply choice, which the other tests rely on.
  */
 #include "support/HttpClient.h"
@@ -36,6 +37,30 @@
     return QtConcurrent::run(&pool, [&request] { return performHttpRequest(request); }).result();
 }
 
+// Records what a request hands to onBodyBytes. The calling thread writes to it, so a test reads it
+// only after the call has returned.
+struct BodyPieces {
+    // All pieces, one after the other in the order they came.
+    QByteArray joined;
+
+    // Makes the request on the current thread, which must also be the one that gets the pieces.
+    // The callback refers to this object, so it has to live until the call returns.
+    HttpResponse perform(HttpRequest request, std::stop_token cancellation = {}) {
+        const std::thread::id caller = std::this_thread::get_id();
+        request.onBodyBytes = [this, caller](QByteArrayView piece) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            joined.append(piece);
+        };
+        return performHttpRequest(request, cancellation);
+    }
+};
+
+// Like send, with the body's pieces recorded as they are handed over.
+HttpResponse sendWatched(const HttpRequest& request, BodyPieces& pieces) {
+    QThreadPool pool;
+    return QtConcurrent::run(&pool, [&request, &pieces] { return pieces.perform(request); }).result();
+}
+
 // Ten seconds by default; tests that expect a timeout pass a shorter one.
 HttpRequest get(const QString& url, std::chrono::milliseconds timeout = 10s) {
     HttpRequest request;
@@ -58,12 +83,14 @@
     request.headers = {{"X-Probe", "yes"}};
     server.enqueue("PUT", "/thing", ScriptedResponse::bytes(201, bytes, "application/octet-stream"));
 
-    const HttpResponse response = send(request);
+    BodyPieces pieces;
+    const HttpResponse response = sendWatched(request, pieces);
 
     EXPECT_FALSE(response.transportFailed()) << response.transportError.toStdString();
     EXPECT_TRUE(response.isHttp);
     EXPECT_EQ(response.statusCode, 201);
     EXPECT_EQ(response.body, bytes);
+    EXPECT_EQ(pieces.joined, bytes);
     // Exactly one request arrived, carrying the PUT method, the split path and query, the body and
     // the header.
     ASSERT_EQ(server.requestCount(), 1);
@@ -121,7 +148,9 @@
     server->enqueue("GET", "/silent", ScriptedResponse::neverAnswers());
     // A 300 ms timeout against a reply delayed by a day, so only the client's own timer can end
     // the call.
-    const HttpResponse response = send(get(server->baseUrl() + "/silent", 300ms));
+    BodyPieces pieces;
+    const HttpResponse response = sendWatched(get(server->baseUrl() + "/silent", 300ms), pieces);
+    EXPECT_TRUE(pieces.joined.isEmpty());
     EXPECT_EQ(response.transportError, httpTimeoutDescription());
     EXPECT_FALSE(response.isHttp);
     // The held request must not keep the destructor waiting (ctest's timeout would catch a hang).
@@ -136,7 +165,9 @@
                                     QByteArray("Bearer abc\rX: 1"), QByteArray("Bearer abc\0def", 15)}) {
         HttpRequest request = get(server.baseUrl() + "/h");
         request.headers = {{"Authorization", value}};
-        const HttpResponse response = send(request);
+        BodyPieces pieces;
+        const HttpResponse response = sendWatched(request, pieces);
+        EXPECT_TRUE(pieces.joined.isEmpty());
         EXPECT_EQ(response.transportError,
                   R"(Invalid value for HTTP header "Authorization": it contains a line break or NUL character.)");
         EXPECT_FALSE(response.isHttp);
@@ -202,7 +233,8 @@
         HttpRequest request = get(server.baseUrl() + "/body");
         request.maxBodyBytes = row.maxBodyBytes;
 
-        const HttpResponse response = send(request);
+        BodyPieces pieces;
+        const HttpResponse response = sendWatched(request, pieces);
 
         // Past the cap the body is dropped entirely, so its size is 0, and the answer counts as a
         // transport failure.
@@ -212,6 +244,9 @@
             EXPECT_EQ(response.transportError, "The server's answer is larger than 1000 bytes.");
             EXPECT_FALSE(response.isHttp);
         } else {
+            // Asked of accepted answers only: a refused one may hand over pieces before the cap
+            // is passed.
+            EXPECT_EQ(pieces.joined, response.body);
             EXPECT_FALSE(response.transportFailed()) << response.transportError.toStdString();
         }
         // Streams that would outlast any client (not the short chunked ones) must be cut by it.
@@ -228,6 +263,86 @@
     }
 }
 
+TEST(HttpClientTest, bodyPiecesJoinUpToTheWholeBodyForAnySizeAndStatus) {
+    // Every line holds a different number, so a lost, repeated or swapped piece changes the
+    // content. At more than 2 MiB the body is unlikely to come in a single piece.
+    QByteArray large;
+    for (int line = 0; line < 400000; ++line) {
+        large += QByteArray::number(line);
+        large += '\n';
+    }
+    const struct {
+        const char* name;
+        int status;
+        QByteArray body;
+    } rows[] = {
+        {"empty", 200, QByteArray()},
+        {"zero bytes inside", 200, QByteArray("a\0b\0\0c", 6)},
+        {"error status", 503, QByteArray("try later")},
+        {"large", 200, large},
+        {"large with an error status", 500, large},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpTestServer server;
+        server.setDefaultResponse("GET", "/body",
+                                  ScriptedResponse::bytes(row.status, row.body, "application/octet-stream"));
+        const HttpRequest request = get(server.baseUrl() + "/body");
+
+        // The same request without and with a callback: watching must not change the response.
+        const HttpResponse plain = send(request);
+        BodyPieces pieces;
+        const HttpResponse watched = sendWatched(request, pieces);
+
+        for (const HttpResponse& response : {plain, watched}) {
+            EXPECT_FALSE(response.transportFailed()) << response.transportError.toStdString();
+            EXPECT_EQ(response.statusCode, row.status);
+            EXPECT_EQ(response.body, row.body);
+        }
+        EXPECT_EQ(pieces.joined, row.body);
+    }
+}
+
+TEST(HttpClientTest, aStopFromTheBodyCallbackEndsAnAnswerThatIsStillArriving) {
+    // Both answers go on for long after their first piece. A client that handed the body over only
+    // at its end would let the server reach its own limit, and the stream report would say so.
+    const struct {
+        const char* name;
+        ScriptedResponse response;
+    } rows[] = {
+        {"chunked", ScriptedResponse::endless()},
+        {"announced length", ScriptedResponse::announcingLength(qint64(1) << 20)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpTestServer server;
+        server.enqueue("GET", "/stream", row.response);
+        std::stop_source stop;
+        qint64 received = 0;
+        HttpRequest request = get(server.baseUrl() + "/stream");
+        // Further pieces may come before the queued abort runs; a repeated stop does nothing.
+        request.onBodyBytes = [&stop, &received](QByteArrayView piece) {
+            received += piece.size();
+            if (received > 0) {
+                stop.request_stop();
+            }
+        };
+
+        QThreadPool pool;
+        const HttpResponse response =
+            QtConcurrent::run(&pool, [&] { return performHttpRequest(request, stop.get_token()); }).result();
+
+        EXPECT_GT(received, 0);
+        EXPECT_TRUE(response.cancelled);
+        EXPECT_FALSE(response.bodyTooLarge);
+        EXPECT_EQ(response.transportError, "The request was cancelled.");
+        EXPECT_FALSE(response.isHttp);
+        const StreamReport stream = server.waitForStreamEnd();
+        EXPECT_EQ(stream.end, StreamReport::End::clientClosed);
+        EXPECT_LT(stream.bytesSent, *row.response.streamBytes);
+    }
+}
+
 // 32 << 20 is 32 MiB and 4 << 20 is 4 MiB. 1536 is not a whole KiB, so it stays in bytes, while
 // 2048 is exactly 2 KiB.
 TEST(HttpClientTest, capsReadAsWholeUnits) {
@@ -259,16 +374,21 @@
     // All three calls run inside one lambda, and therefore on one worker thread, which is what
     // makes them share a client.
     QThreadPool pool;
+    BodyPieces firstPieces;
+    BodyPieces postPieces;
     const QList<HttpResponse> responses = QtConcurrent::run(&pool, [&] {
                                               return QList<HttpResponse>{
-                                                  performHttpRequest(get(server.baseUrl() + "/first")),
-                                                  performHttpRequest(post),
+                                                  firstPieces.perform(get(server.baseUrl() + "/first")),
+                                                  postPieces.perform(post),
                                                   performHttpRequest(capped),
                                               };
                                           }).result();
 
     EXPECT_EQ(responses[0].body, "first");
     EXPECT_EQ(responses[1].body, "second");
+    // Each callback got its own answer and nothing from the requests that followed.
+    EXPECT_EQ(firstPieces.joined, "first");
+    EXPECT_EQ(postPieces.joined, "second");
     // The caps hold on a connection in reuse.
     EXPECT_TRUE(responses[2].bodyTooLarge);
     EXPECT_EQ(server.waitForStreamEnd().end, StreamReport::End::clientClosed);
@@ -299,12 +419,15 @@
     HttpRequest slow = get(server.baseUrl() + "/slow", 10min);
 
     QThreadPool pool;
+    BodyPieces pieces;
     const HttpResponse stopped =
-        QtConcurrent::run(&pool, [&] { return performHttpRequest(slow, stop.get_token()); }).result();
+        QtConcurrent::run(&pool, [&] { return pieces.perform(slow, stop.get_token()); }).result();
     // The token is already stopped, so this second call must return without sending, and the
     // server's count stays at 1.
     const HttpResponse notSent =
-        QtConcurrent::run(&pool, [&] { return performHttpRequest(slow, stop.get_token()); }).result();
+        QtConcurrent::run(&pool, [&] { return pieces.perform(slow, stop.get_token()); }).result();
+    // Neither call got as far as a body.
+    EXPECT_TRUE(pieces.joined.isEmpty());
 
     for (const HttpResponse& response : {stopped, notSent}) {
         EXPECT_TRUE(response.cancelled);
@@ -320,10 +443,12 @@
     HttpTestServer server;
     server.setDefaultResponse("GET", "/ping", ScriptedResponse::text(200, "pong"));
     HttpResponse response;
+    BodyPieces pieces;
     // A plain std::thread outside any Qt pool; join() returns once the thread has ended after
     // using the client.
-    std::thread([&] { response = performHttpRequest(get(server.baseUrl() + "/ping")); }).join();
+    std::thread([&] { response = pieces.perform(get(server.baseUrl() + "/ping")); }).join();
     EXPECT_EQ(response.body, "pong");
+    EXPECT_EQ(pieces.joined, "pong");
 }
 
 TEST(HttpClientTest, aRequestWaitingOnTheGlobalPoolLeavesItsSlotToOtherWork) {
